The pointer test checks moves, clicks and the exit only where the view lies when the demo starts. Nothing checks that the pointer still reaches the view at the right point once the layout has changed, after the parent was hidden and shown again, or after a view without height got one. Please cover those situations, including a view that is resized while its window also moves. A reported point must match exactly: today a y coordinate with extra digits at its end is accepted. Existing checks must stay, because misplaced input is easy to miss in a picture.

The pointer test today starts the demo, waits for the first picture and drives xdotool over the area it gets back. It visits the centre, two corner pixels and a point near the left edge, and finally steps one pixel out of the view. These are good checks, but they all run against one rectangle, the one the view has at the start. No layout change happens before the pointer moves.

That leaves a real gap, because a picture and a pointer position can go wrong independently. The clear colour may fill the right rectangle while mouse events still arrive with coordinates relative to the old one, or do not arrive at all because the output window takes them. A check at the starting position cannot notice either fault, since the old and the new rectangle are the same there.

The layout cases already describe what I need. Each one has a change to make and a function that gives the expected area from the view and the window before it. I therefore turn the pointer test into a parameterized test on `VulkanViewDemoLayoutTest`, so that each layout gets its own demo and its own pointer run. The "AtStart" case changes nothing and returns the view unchanged, so it keeps what the present test covers.

The alternative is to append the pointer steps to the existing picture test for layouts. That would save some demo starts, but a failure would then appear under a name that speaks of the clear colour, and a picture failure would mix with pointer failures. Separate tests cost a few more server and demo starts, which I accept for clearer results.

The test name after the suite stays the same, but the suite changes from `VulkanViewDemoTest` to `VulkanViewDemoLayoutTest`, with the layout's name as a parameter. Anyone who filters by the full old name has to adjust the filter. I do not keep a second unparameterized copy, because it would only repeat the "AtStart" case.

Two other tests need the same steps: the one that hides and shows the parent, and the one where the view starts without height. Both end with the output window over the view in a way that differs from a plain start: one maps an existing window again, the other makes the output late. I move the pointer steps into a fixture function, `ExpectPointerReachesView`, which takes the view's area, and all three tests call it. Copying the loop would invite the copies to drift apart.

Timing needs care. Reported bounds alone do not prove that the output window has followed, so the pointer test waits for the expected bounds and then for the picture over exactly that area before it moves the pointer. Both waits are assertions, because a pointer run against a wrong rectangle would only add confusing failures. The other two tests also call the function after their wait for the picture.

The starting position of the pointer is a smaller trap. If a layout happened to put the centre of the view exactly under the pointer, xdotool would request a move to where the pointer already is, and probably no move event would follow. The function therefore parks the pointer one pixel left of the view first. The same command serves for the exit check at the end, so the position is written down once.

The parking cannot satisfy a later check by accident. Each visit takes its own starting index into the output lines, and the parked position lies outside the view. The final exit check takes its index after the last release has arrived, so an exit line caused by the parking comes earlier in the output and is not counted.

The comparison of coordinates is also weaker than it looks. The present code passes "mouseMove " plus the local point to `WaitForLine`, and that overload accepts any line that starts with the text. For a view 211 pixels high, the point near the left edge is (3, 70), because 211 / 3 is 70 in integer division. A line "mouseMove 3 701" starts with "mouseMove 3 70", so the present check would accept a y coordinate far below the view.

With the new lines, `IsMouseEventAt` reads the event name and both numbers from the line and compares each of them. "mouseMove 3 70" gives 3 and 70 and matches, while "mouseMove 3 701" gives 701 and does not, so the wait goes on and eventually fails. I use the `WaitForLine` overload that takes a predicate, which `DemoProcess` already offers. The function ignores anything after the second number, so further fields on a line would do no harm, just as with the prefix.

The present layouts change the window's position, its size or the view's size, but never the position together with a size. I add "ViewResizedAndTopLevelWindowMoved", which resizes the view to 333 by 211 and moves the window to (420, 260). Take a view at (300, 200) in a window at (260, 150): the expected area starts at (460, 310) and is 333 by 211. The picture test gets this case too, since both tests use the same parameters.

In that example the centre is the local point (166, 105), so the pointer goes to (626, 415) on the screen, and the bottom right pixel (332, 210) is at (792, 520). If the demo still used the old origin (300, 200), the centre would be reported as (326, 215), and the exact comparison would reject it. The present test never gets into this situation, because it moves the pointer only over the starting area.

What the tests have to pin down stays the same at each visit: the move, the press and the release all arrive at the requested local point, in that order, and stepping out to the left gives an exit. The hide test still compares the latest bounds with the original view after the pointer run, and its output counts remain. Whether the demo delivers the pointer correctly in each new situation still has to be confirmed by running the suite, but the picture and bounds checks already require the view to be in place there.

@@ -59,6 +59,16 @@
     std::pair<uint64_t, uint64_t> id;
     fields >> event >> id.first >> id.second;
     return id;
+}
+
+// True for an "<event> x y" line, such as "mouseMove 3 70", of that event at exactly that point.
+bool IsMouseEventAt(const std::string& line, const std::string& event, int x, int y)
+{
+    std::istringstream fields(line);
+    std::string name;
+    int lineX = 0;
+    int lineY = 0;
+    return fields >> name >> lineX >> lineY && name == event && lineX == x && lineY == y;
 }
 
 std::string IdText(const std::string& line)
@@ -216,6 +226,52 @@
     [[nodiscard]] bool RunXdotool(const std::string& arguments) const
     {
         return vulkan_view_demo_test::RunXdotool(m_server->GetDisplayName(), arguments);
+    }
+
+    // Clicks at points of the view's area and checks that the view gets the move, the press and the release in this
+    // order, at the same point in its own coordinates; then that leaving the area by one pixel leaves the view.
+    void ExpectPointerReachesView(const ScreenArea& view)
+    {
+        struct Point
+        {
+            const char* where;
+            int x;
+            int y;
+        };
+        const Point points[] = {
+            {"centre", view.width / 2, view.height / 2},
+            {"top left pixel", 0, 0},
+            {"bottom right pixel", view.width - 1, view.height - 1},
+            {"near the left edge", 3, view.height / 3},
+        };
+        // The pointer starts outside the view, so that reaching the first point is a move wherever it was before.
+        const std::string moveOutside = "mousemove " + std::to_string(view.x - 1) + " " + std::to_string(view.y + 5);
+        ASSERT_TRUE(RunXdotool(moveOutside));
+        for(const Point& point : points)
+        {
+            SCOPED_TRACE(point.where);
+            const size_t from = m_demo->GetLines().size();
+            ASSERT_TRUE(RunXdotool("mousemove " + std::to_string(view.x + point.x) + " " +
+                                   std::to_string(view.y + point.y) + " click 1"));
+            const auto waitForEvent = [&](const std::string& event)
+            {
+                return m_demo->WaitForLine([&](const std::string& line)
+                                           { return IsMouseEventAt(line, event, point.x, point.y); }, from);
+            };
+            const std::optional<DemoProcess::Line> move = waitForEvent("mouseMove");
+            const std::optional<DemoProcess::Line> down = waitForEvent("mouseDown");
+            const std::optional<DemoProcess::Line> up = waitForEvent("mouseUp");
+            ASSERT_TRUE(move.has_value() && down.has_value() && up.has_value())
+                << ::testing::PrintToString(m_demo->GetLines());
+            EXPECT_LT(move->index, down->index);
+            EXPECT_LT(down->index, up->index);
+        }
+
+        // Leaving the view by one pixel leaves the JUCE component too.
+        const size_t from = m_demo->GetLines().size();
+        ASSERT_TRUE(RunXdotool(moveOutside));
+        EXPECT_TRUE(m_demo->WaitForLine("mouseExit ", from).has_value())
+            << ::testing::PrintToString(m_demo->GetLines());
     }
 
     [[nodiscard]] std::optional<uint64_t> FindOutputWindow() const
@@ -318,6 +374,16 @@
             {
                 return ScreenArea{view.x, view.y, view.width + 1300 - window.width, view.height + 850 - window.height};
             }},
+        LayoutCase{"ViewResizedAndTopLevelWindowMoved",
+                   [](DemoProcess& demo, const std::string& displayName, uint64_t window)
+                   {
+                       return demo.Send("resize-view 333 211") &&
+                              RunXdotool(displayName, "windowmove " + std::to_string(window) + " 420 260");
+                   },
+                   [](const ScreenArea& view, const ScreenArea& window)
+                   {
+                       return ScreenArea{view.x + 420 - window.x, view.y + 260 - window.y, 333, 211};
+                   }},
         LayoutCase{"ViewResized",
                    [](DemoProcess& demo, const std::string&, uint64_t) { return demo.Send("resize-view 333 211"); },
                    [](const ScreenArea& view, const ScreenArea&)
@@ -342,6 +408,7 @@
     EXPECT_EQ(FindOutputWindow(), output) << "another output window";
     EXPECT_TRUE(WaitForPicture(view));
 
+    ExpectPointerReachesView(view);
     EXPECT_EQ(GetLatestBounds(), view);
     const std::vector<std::string> lines = m_demo->GetLines();
     EXPECT_EQ(CountLinesStartingWith(lines, "OutputCreated "), 1u);
@@ -351,43 +418,19 @@
     EXPECT_NE(ParseOutputId(created->text).second, 0u) << created->text;
 }
 
-TEST_F(VulkanViewDemoTest, PointerMovesAndClicksOverTheViewReachItAtTheirPointInTheView)
+TEST_P(VulkanViewDemoLayoutTest, PointerMovesAndClicksOverTheViewReachItAtTheirPointInTheView)
 {
     ASSERT_NO_FATAL_FAILURE(StartDemo());
-    const ScreenArea view = WaitForFirstPicture();
-
-    struct Point
-    {
-        const char* where;
-        int x;
-        int y;
-    };
-    const Point points[] = {
-        {"centre", view.width / 2, view.height / 2},
-        {"top left pixel", 0, 0},
-        {"bottom right pixel", view.width - 1, view.height - 1},
-        {"near the left edge", 3, view.height / 3},
-    };
-    for(const Point& point : points)
-    {
-        SCOPED_TRACE(point.where);
-        const std::string local = std::to_string(point.x) + " " + std::to_string(point.y);
-        const size_t from = m_demo->GetLines().size();
-        ASSERT_TRUE(RunXdotool("mousemove " + std::to_string(view.x + point.x) + " " +
-                               std::to_string(view.y + point.y) + " click 1"));
-        const std::optional<DemoProcess::Line> move = m_demo->WaitForLine("mouseMove " + local, from);
-        const std::optional<DemoProcess::Line> down = m_demo->WaitForLine("mouseDown " + local, from);
-        const std::optional<DemoProcess::Line> up = m_demo->WaitForLine("mouseUp " + local, from);
-        ASSERT_TRUE(move.has_value() && down.has_value() && up.has_value())
-            << ::testing::PrintToString(m_demo->GetLines());
-        EXPECT_LT(move->index, down->index);
-        EXPECT_LT(down->index, up->index);
-    }
-
-    // Leaving the view by one pixel leaves the JUCE component too.
-    const size_t from = m_demo->GetLines().size();
-    ASSERT_TRUE(RunXdotool("mousemove " + std::to_string(view.x - 1) + " " + std::to_string(view.y + 5)));
-    EXPECT_TRUE(m_demo->WaitForLine("mouseExit ", from).has_value()) << ::testing::PrintToString(m_demo->GetLines());
+    const ScreenArea before = WaitForFirstPicture();
+    const std::optional<ScreenArea> window = GetScreenArea(m_server->GetDisplayName(), m_topLevel);
+    ASSERT_TRUE(window.has_value());
+
+    ASSERT_TRUE(GetParam().change(*m_demo, m_server->GetDisplayName(), m_topLevel));
+    const ScreenArea view = GetParam().expected(before, *window);
+    ASSERT_TRUE(WaitForBounds(view)) << ::testing::PrintToString(m_demo->GetLines());
+    // The picture shows that the output window followed the view, too.
+    ASSERT_TRUE(WaitForPicture(view));
+    ExpectPointerReachesView(view);
 }
 
 TEST_F(VulkanViewDemoTest, AViewLaidOutWithoutHeightMakesNoOutputUntilItGetsAHeight)
@@ -407,6 +450,7 @@
     const ScreenArea view = GetLatestBounds();
     EXPECT_GT(view.height, 0);
     EXPECT_TRUE(WaitForPicture(view));
+    ExpectPointerReachesView(view);
 }
 
 TEST_F(VulkanViewDemoTest, DestroyingTheViewWhileFramesRenderReportsItsOutputFirstAndTheDemoRunsOn)
